If the editor page stops before it has become ready, the description area keeps showing its loading label for as long as the editor stays open, while the failure band says the page has stopped. The label should disappear then, so that users do not wait for a page that cannot load.

updateLoadingLabel() decides visibility from isReady() alone, so it treats every page that is not ready as one that is still loading. That is wrong for a page whose renderer process ended during loading. The controller reports that case separately, through hasPageStopped() and the pageStopped signal, and the panel's handler for that signal only calls showFailure(QString()). Nothing in the handler touches the label, so the band announces a stopped page while the label still promises one.

Two things have to change together. The condition in updateLoadingLabel() must also ask hasPageStopped(), and the pageStopped handler must call updateLoadingLabel(), because a page that never gets ready probably never emits isReadyChanged. I could simply hide the label in the handler, but then any later call of updateLoadingLabel() with isReady() still false would show it again. Keeping the whole rule in one function avoids that, and it also gives the right answer if the page has already stopped when the function runs. The handler can rely on hasPageStopped() being true by then, since showFailure() already depends on it for the stopped message.

Take a page that stops while loading, so isReady() is false and hasPageStopped() is true. The present expression gives setVisible(true), and the new one gives setVisible(false). For a page that is still loading, both values are false and the label is visible under either rule. For a ready page, isReady() is true and the label is hidden under either rule, whether or not the page stops afterwards.

The handler still passes an empty reason to showFailure(), so what the band says when the page stops is unaffected. A test should end the renderer before the page is ready and check that loadingLabel() is hidden while failureBanner() carries the stopped message. It should also check that the label is not hidden while a healthy page is loading. isHidden() suits both checks better than isVisible(), which also depends on whether the panel itself is shown.

@@ -112,9 +112,14 @@
     // Comes after the fields are filled and the first reason is shown; connected earlier, the
     // filling itself could count as an edit.
     connectEditsToFailure();
-    // The empty reason is enough here: showFailure() asks the controller whether the page has
-    // stopped and adds that message itself.
-    connect(m_editorController, &views::TiptapMetadataEditorController::pageStopped, this, [this] { showFailure(QString()); });
+    connect(m_editorController, &views::TiptapMetadataEditorController::pageStopped, this, [this] {
+        // A page that stops while it loads never becomes ready, so the label cannot wait for
+        // isReadyChanged() to go away.
+        updateLoadingLabel();
+        // The empty reason is enough here: showFailure() asks the controller whether the page has
+        // stopped and adds that message itself.
+        showFailure(QString());
+    });
 }
 
 MetadataEditorPanelView::~MetadataEditorPanelView() = default;
@@ -374,7 +379,10 @@
 
 void MetadataEditorPanelView::updateLoadingLabel()
 {
-    m_loadingLabel->setVisible(!m_editorController->isReady());
+    // Not being ready means loading only while the page is alive: once it has stopped there is
+    // nothing left to wait for, and the failure band says so.
+    const bool isLoading = !m_editorController->isReady() && !m_editorController->hasPageStopped();
+    m_loadingLabel->setVisible(isLoading);
 }
 
 void MetadataEditorPanelView::layOutColumns()
